When memory is too short to make the font tables, ForgetFonts and the four font queries do not say so. QueryFontCounts and QueryFontCapacity return zeros with LastFontError at kNoError, QueryRegisteredFont blames the font number, and QueryCurrentFont says there are no fonts. ForgetFonts reports success although its capacity of 1 is lost later, or it lets the allocation failure escape. These five operations should report kTooLarge in that case, as SetFontCapacity does. ForgetFonts should then change nothing, and the queries should leave details untouched or return zeros. Callers can then tell memory shortage from an empty toolbox.

The toolbox makes its tables on demand. EnsureTables looks at tablesMade and, when it is false, calls MakeTables(10, 10). MakeTables can fail, and it says so through its return value: SetFontCapacity turns a false result into kTooLarge. EnsureTables drops that result. Its comment explains that a failed attempt leaves tablesMade false so that the next call tries again, which is sensible, but nobody learns that the attempt failed.

The operations that depend on the tables carry on regardless. ForgetFonts, QueryRegisteredFont, QueryCurrentFont, QueryFontCounts and QueryFontCapacity each set LastFontError to kNoError, call EnsureTables, and then work on the toolbox as if the tables existed. The toolbox's header promises that every failure, the platform's included, is recorded as a number in LastFontError and that the run never ends because of one. These five places break the first half of that promise, and ForgetFonts can break the second half too.

QueryFontCapacity shows it most simply. Suppose the toolbox is freshly reset and the allocation for the tables fails. Today the function returns a maxRegistered of 0 and a maxLoaded of 0, with LastFontError at kNoError. That is a successful answer describing a capacity that SetFontCapacity would not accept. With the change the same call still returns the two zeros, but LastFontError is kTooLarge, so the caller knows that the zeros mean there are no tables.

The two detail queries report an error, but the wrong one. With no tables, RegisteredCount is 0, so QueryRegisteredFont(1, details) fails its range check and the caller is told that 1 is a bad font number. QueryCurrentFont finds LoadedCount at 0 and records kNoFonts. Both codes send the caller after a mistake in its own use of the toolbox, when the real cause is a lack of memory.

ForgetFonts is the worst case, because it writes. Its comment says the tables must be made first, since otherwise a later EnsureTables would build fresh ones and undo the capacity of 1. That is exactly what happens when making them fails. If the allocation fails once and memory then recovers, assign creates a single entry in the empty registry, MaxRegistered becomes 1 and tablesMade is still false. The next QueryFontCapacity calls MakeTables(10, 10) and answers 10, although ForgetFonts reported success.

If memory does not recover, the outcome is harsher. FontRegistry has no storage at that point, so assign has to allocate, and the resulting std::bad_alloc leaves ForgetFonts because nothing there catches it. Once the tables exist this cannot happen. Both ways of making them give the registry at least one slot, so assigning one entry reuses storage it already has. Refusing to go on without tables therefore removes the exception as well, and no try block is needed around assign.

All five operations need the same opening: clear LastFontError, make the tables if they are missing, and stop with kTooLarge if that did not work. I put this into one static function, StartWithTables, next to EnsureTables, and let its bool result decide whether the operation continues. Repeating a tablesMade test in five bodies would also work, but it is the kind of step that is easily left out of the next query somebody writes.

I considered having EnsureTables record the error itself, or return a bool. It is declared as void in the internal header, so its signature has to stay. Other parts of the toolbox probably call it as well, and I do not know in which order they clear and set LastFontError around that call. Recording a code inside it could change what those operations report. Leaving it alone and testing tablesMade afterwards limits the effect to the five operations concerned.

For the code itself I reuse kTooLarge. SetFontCapacity already gives that number when MakeTables returns false, and the same cause should not have two numbers depending on which call met it first. A separate code would have to be added to the public header, and it would tell callers nothing more.

The order of the checks matters in the two detail queries. The table check has to come before the range check and before the LoadedCount check, because both counts are 0 without tables and would otherwise hide the real cause. One consequence is that QueryRegisteredFont(0, details) reports kTooLarge rather than a bad number when there are no tables. I think that is right, since no number can be judged against a registry that does not exist. In both functions details keeps its previous contents on this path.

When ForgetFonts fails it now returns before touching FontRegistry, MaxRegistered, RegisteredCount or generation. Leaving generation alone is correct, since that number is meant to rise with changes to the tables and none has taken place. A later operation may then succeed in making the tables with the default capacity of 10. That is no longer a silent loss, because the caller was told that ForgetFonts did not do its work and can call it again.

Nothing changes for callers while the tables can be made. The opening clears LastFontError and calls EnsureTables in the same order as before, and the rest of each body is as it was. The contact sheet maker and the fuzz target read the loaded count straight from QueryFontCounts; on failure they still get 0, as they do now. The registry test that expects a maxRegistered of 1 after ForgetFonts follows the successful path.

A test needs a way to make allocation fail, for instance a replaced operator new that throws std::bad_alloc on request. After ResetFontToolbox with allocation failing, each of the five operations should leave LastFontError at kTooLarge, the detail queries should not alter a details object filled beforehand, and the two struct queries should return zeros. ForgetFonts should not throw and should leave generation unchanged. With allocation working again, QueryFontCapacity should report 10 with kNoError, and a repeated ForgetFonts should bring maxRegistered down to 1 and keep it there on the next query.

@@ -46,9 +46,22 @@
   return true;
 }
 
-// A failed attempt leaves tablesMade false, so the next call tries again.
+// A failed attempt leaves tablesMade false, so the next call tries again. The failure itself is not
+// recorded here; StartWithTables does that for the operations below.
 void EnsureTables() {
   if (!toolbox.tablesMade) MakeTables(10, 10);
+}
+
+// The opening of an operation that cannot work without the tables: clears LastFontError and makes
+// the tables if they are missing. False when they cannot be made. LastFontError is then kTooLarge,
+// the number SetFontCapacity gives for the same failure, and the operation must stop there: the
+// counts and capacities of a toolbox without tables are all 0 and say nothing about the cause.
+static bool StartWithTables() {
+  toolbox.LastFontError = kNoError;
+  EnsureTables();
+  if (toolbox.tablesMade) return true;
+  toolbox.LastFontError = kTooLarge;
+  return false;
 }
 
 void RecordFailure(int number) {
@@ -77,10 +90,13 @@
 }
 
 void ForgetFonts() {
-  toolbox.LastFontError = kNoError;
   // Made first, or a later EnsureTables would build fresh tables and undo the capacity of 1 set
-  // below. The loaded fonts and their data stay; only the registry is emptied.
-  EnsureTables();
+  // below. For the same reason nothing is changed when they cannot be made: the caller is told, and
+  // can try again.
+  if (!StartWithTables()) return;
+  // The loaded fonts and their data stay; only the registry is emptied. Tables that are made have
+  // room for at least one registered font, so this reuses their storage and cannot run out of
+  // memory.
   toolbox.FontRegistry.assign(1, FontEntry{});
   toolbox.MaxRegistered = 1;
   toolbox.RegisteredCount = 0;
@@ -101,8 +117,9 @@
 }
 
 void QueryRegisteredFont(int16_t n, FontDetails& details) {
-  toolbox.LastFontError = kNoError;
-  EnsureTables();
+  // Before the number is looked at: without tables RegisteredCount is 0, and any n would be
+  // reported as a bad font number. Details stays as it was here too.
+  if (!StartWithTables()) return;
   // Numbers count from 1: with 3 fonts registered, 1 to 3 are answered, while 0 and 4 fail and
   // leave details as they were.
   if (n < 1 || n > toolbox.RegisteredCount) {
@@ -113,8 +130,9 @@
 }
 
 void QueryCurrentFont(FontDetails& details) {
-  toolbox.LastFontError = kNoError;
-  EnsureTables();
+  // Before the count is looked at: kNoFonts is for tables that hold no loaded font, not for tables
+  // that could not be made. Either way details stays as it was.
+  if (!StartWithTables()) return;
   if (toolbox.LoadedCount <= 0) {
     toolbox.LastFontError = kNoFonts;
     return;
@@ -122,15 +140,15 @@
   FillDetails(toolbox.currentEntry, toolbox.CurrentFont, details);
 }
 
+// Zeros with LastFontError 0 mean empty tables; zeros with kTooLarge mean that there are none.
 FontCounts QueryFontCounts() {
-  toolbox.LastFontError = kNoError;
-  EnsureTables();
+  if (!StartWithTables()) return FontCounts{};
   return FontCounts{toolbox.RegisteredCount, toolbox.LoadedCount};
 }
 
+// Tables that are made have a capacity of at least 1 each, so zeros come only with kTooLarge.
 FontCapacity QueryFontCapacity() {
-  toolbox.LastFontError = kNoError;
-  EnsureTables();
+  if (!StartWithTables()) return FontCapacity{};
   return FontCapacity{toolbox.MaxRegistered, toolbox.MaxLoaded};
 }
 
